The flying tests repeat themselves. The stick test and the down arrow test each spell out the same opening (air start, one free frame, a note of where the nose points) and the same closing checks. The rudder test writes its reset, air start and motion step twice per case, so the one real difference between pedals and keys is hard to spot. Please state these shared steps once, so that a later change to them cannot reach one copy and miss another. What the tests fly and check must stay the same, thresholds included.

The three tests here follow two patterns, and each pattern is written out in full wherever it is used. StickBackRaisesTheNose and DownArrowRaisesTheNose both call air_start(), fly one frame with fly(1) and keep nose_up() in a local called before. Both then end with the same pair of checks: nose_up() must exceed before + 0.1, and MOVRA_global_do_crash must be 0. Apart from the stick that the stick test attaches beforehand and its extra check of joy_elevator, only the control input between the opening and the checks differs.

RudderKeysTurnTheRudderAsThePedalsDo has the same problem inside a single loop body. For each case it runs clean(), MOVRA_reset_globals() and air_start(), sets the rudder through joy_rudder, steps MOVRA_update(frame) and reads control_angle.val. Then it runs the same three set-up calls again, presses the key, calls input_all(), steps the motion and reads control_angle.val once more. The comparison is only fair if both halves start from the same state, and today nothing but matching copies ensures that.

The cost is in maintenance. If someone adds a reset to the first half of the rudder test and forgets the second, the pedal and the key are measured from different starts, and the test may still pass. Likewise, the 0.1 margin could be tightened in one nose test and left alone in the other. Neither slip would show up as a compile error, so I want each pattern to exist in one place.

For the nose tests I add two members to the Flying fixture. start_hands_off() does the air start and the free frame, and stores the nose's direction in nose_before. expect_nose_raised() makes the two closing checks against that stored value. A fixture member suits this because GoogleTest builds a new Flying object for every test, so nose_before starts at 0 each time and cannot carry over from one test to the next.

I considered a single helper that takes the control input as a callable and runs the whole nose scenario. The two middles are too different for that. The stick test moves the stick once and flies two_seconds frames in one call, while the arrow test presses K_DOWN once and then again ahead of every frame, as a keyboard repeats. Folding both into one callable would hide the part that a reader of these tests most wants to see, so I leave the middles in the test bodies.

The rudder test is the opposite case, because there the middle is tiny and the frame around it is large. rudder_after() takes a callable, performs the resets and the air start, runs the callable, steps the motion once and returns control_angle.val. The callable has to run after air_start(), since clean() puts the control values back and would wipe out a rudder set earlier. A template parameter is enough for this and needs no further header.

One asymmetry must survive. The pedal half does not call input_all(); it writes joy_rudder directly and goes straight to MOVRA_update(frame). With no joystick attached, a call to input_all() could probably overwrite that value, so moving the call into the helper for both halves would risk breaking the pedal measurement. I therefore keep input_all() in the callable for the key. For the same reason I do not build the helper on fly(1), which also advances sim_C_time; the present rudder code leaves the clock at the 0 that clean() gives it, and the key's deflection depends on that clock.

The order in the stick test matters as well. attach() comes before the air start and must stay outside start_hands_off(), because the arrow test flies without a stick. I also do not put clean() into the shared nose opening: it drops the scripted joystick, so the stick test would lose the stick that it has just attached. The check that joy_elevator is 127 belongs to the stick alone and stays in that test, ahead of the shared checks.

Two examples show that the outcome is the same. Suppose nose_up() is 0.02 after the free frame: today before is 0.02 and the final value must exceed 0.12, and with the helpers nose_before is 0.02 and the bound is again 0.12. For the rudder case with key 'a' and pedal -127, the present code sets joy_rudder to -127, steps once, stores the result in pedal, starts again, presses 'a', reads the controls and steps once. The new code makes the same calls in the same order, with the second reading held in keyed instead of being read from the global inside the check.

The rudder checks also keep their strength: pedal must not be 0, and keyed > 0 must agree with pedal > 0. I do notice that a keyed value of exactly 0 would agree with a negative pedal. Demanding a non-zero key deflection would be a new requirement rather than a tidier form of the present one, so I leave that question for separate work.

The existing tests are themselves what pins this down, and no new case is needed. One small side effect is that a failed nose check is now reported at the line inside expect_nose_raised(). The test's name still tells which control was being flown, and in the rudder loop SCOPED_TRACE(c.pedal) still identifies the case, so a failure remains easy to place.

@@ -19,6 +19,7 @@
  protected:
   HeadlessPhysics h;
   PhysicsServices* was = nullptr;
+  double nose_before = 0;  // nose_up() as start_hands_off left it
 
   void SetUp() override {
     InputTest::SetUp();
@@ -50,33 +51,51 @@
       MOVRA_update(frame);
     }
   }
+  // The air start and one frame with the flight controls at rest; notes
+  // where the nose points then.
+  void start_hands_off() {
+    air_start();
+    fly(1);
+    nose_before = nose_up();
+  }
+  // The nose is well above where start_hands_off left it, without a crash.
+  void expect_nose_raised() {
+    EXPECT_GT(nose_up(), nose_before + 0.1);
+    EXPECT_EQ(MOVRA_global_do_crash, 0);
+  }
+  // The rudder's deflection (raw) one motion step after a clean air start
+  // with the controls as set_controls puts them. The controls are not read
+  // here: a set_controls that works by keys calls input_all itself.
+  template <typename SetControls>
+  fix rudder_after(SetControls set_controls) {
+    clean();
+    MOVRA_reset_globals();
+    air_start();
+    set_controls();
+    MOVRA_update(frame);
+    return control_angle.val;
+  }
 };
 
 TEST_F(Flying, StickBackRaisesTheNose) {
   stick.caps = 0;
   attach();
-  air_start();
-  fly(1);
-  const double before = nose_up();
+  start_hands_off();
   stick.y = joy_pos(228);  // back
   move();
   fly(two_seconds);
   EXPECT_EQ(joy_elevator, 127);
-  EXPECT_GT(nose_up(), before + 0.1);
-  EXPECT_EQ(MOVRA_global_do_crash, 0);
+  expect_nose_raised();
 }
 
 TEST_F(Flying, DownArrowRaisesTheNose) {
-  air_start();
-  fly(1);
-  const double before = nose_up();
+  start_hands_off();
   key(K_DOWN);
   for (int f = 0; f < two_seconds; f++) {
     key(K_DOWN);  // the keyboard's repeat
     fly(1);
   }
-  EXPECT_GT(nose_up(), before + 0.1);
-  EXPECT_EQ(MOVRA_global_do_crash, 0);
+  expect_nose_raised();
 }
 
 TEST_F(Flying, RudderKeysTurnTheRudderAsThePedalsDo) {
@@ -86,20 +105,13 @@
   } cases[] = {{'d', 127}, {'a', -127}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pedal);
-    clean();
-    MOVRA_reset_globals();
-    air_start();
-    joy_rudder = c.pedal;
-    MOVRA_update(frame);
-    const fix pedal = control_angle.val;
-    clean();
-    MOVRA_reset_globals();
-    air_start();
-    key(c.key);
-    input_all();
-    MOVRA_update(frame);
+    const fix pedal = rudder_after([&] { joy_rudder = c.pedal; });
+    const fix keyed = rudder_after([&] {
+      key(c.key);
+      input_all();
+    });
     ASSERT_NE(pedal, 0);
-    EXPECT_EQ(control_angle.val > 0, pedal > 0);
+    EXPECT_EQ(keyed > 0, pedal > 0);
   }
 }
 
